The Windows port tests check that line events arrive, but no test narrows MonitorEvents, so a back-end that ignored the selection would go unnoticed. Cover a port that monitors only CTS and carrier detect: received bytes and a DSR change must not be reported.

The line-event test on the Windows back-end ends by expecting the log "Cts", "Dsr", "Rlsd" after the far end hangs up. That is the right outcome when everything is monitored, and TThreadComm starts with all nine event types selected. It says nothing about MonitorEvents as a choice, though. If the back-end dropped the mask and always asked the driver for every event, that expectation would still hold, while a program that had selected fewer events would receive masks it never asked for.

I want the selection to be proven by what is delivered, so I collect the masks from OnComStatEvent instead of assigning one handler per event. That handler receives the whole mask, so a stray bit cannot hide behind a handler nobody set. The setup goes into a fixture helper, OpenMonitoring, which sets MonitorEvents before it calls Open, because the component ignores a new selection while the port is open. The collected bits live in a fixture member declared ahead of comm_, so they outlive the component whose handler writes to them.

Choosing CTS and carrier detect exercises both kinds of exclusion. Three bytes arrive first and are read back, so the port has certainly had input to report. Then the hang-up turns off CTS, DSR and carrier detect. With the selection respected, the collected value is 0x08 plus 0x20, which is 0x28. If DSR leaked through in the same mask it would be 0x38, and a leaked RxChar would add 0x01.

Timing needs some care. The helper sleeps 200 ms after opening so that the event thread is probably already waiting in the driver when the line changes, as the test of closing a pending wait does. The two selected changes may come in one mask or in two, so the test accumulates bits and pumps until both are present, and only then compares the whole value. The test should fail on any extra bit seen by that point, not merely on a missing one.

@@ -109,7 +109,17 @@
     bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
     return bytes;
   }
-
+  // Opens the port with only these events monitored; events_seen_ collects what is delivered.
+  void OpenMonitoring(TCommEventTypes events) {
+    comm_.SetMonitorEvents(events);
+    comm_.OnComStatEvent = [this](TThreadComm*, std::uint32_t mask, CommStatus) {
+      events_seen_ |= mask;
+    };
+    Open();
+    ::Sleep(200);  // the event thread is waiting in the driver by now
+  }
+
+  std::uint32_t events_seen_ = 0;
   CableEnd cable_;
   Pump pump_;
   PortComm comm_;
@@ -271,6 +281,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Cts", "Dsr", "Rlsd"}));
 }
 
+TEST_F(Win32PortTest, EventsThatAreNotMonitoredAreNotDelivered) {
+  OpenMonitoring({evCts, evRlsd});
+  Arrive("abc");
+  EXPECT_EQ(ReadString(3), "abc");
+  cable_.HangUp();  // turns DSR off as well
+  const std::uint32_t monitored = kEvCts | kEvRlsd;
+  ASSERT_TRUE(pump_.RunUntil([&] { return (events_seen_ & monitored) == monitored; }))
+      << "events seen: " << events_seen_;
+  EXPECT_EQ(events_seen_, monitored);
+}
+
 TEST_F(Win32PortTest, CloseEndsAPendingWaitAtOnce) {
   Open();
   ::Sleep(200);  // the event thread is waiting in the driver by now
